Change Map Style only goes forward through the list of format maps. A user who steps one past the map they wanted has to go round the whole list, applying each map on the way. Holding Alt while giving the command should apply the previous map instead, going from the first map to the last. Without Alt it should step forward as it does now.

Cancelling the application of a format map should also make the map the drawing still uses current again at once, if the list holds it unchanged, so that the next step in either direction starts there.

OnChangeMapStyle returns when the list is empty. Otherwise it calls g_FormatMaps.Next() and then ApplyCurrentFormatMap(). Next() is the only movement the command knows, and by its declaration it wraps at the end of the list. A user who steps one map too far can therefore return only by completing the circle, and every intermediate step applies a format map to the drawing. With seven maps that takes six further applications to undo one step too many. Undo may be another way out, but it is not a way to browse the list.

The natural option is a modifier key on the same command. A separate Previous Map Style command would need an identifier, a message-map entry and a handler declared in the class, all outside this file. CVelmoraView already offers a static IsAltDown(), so I can ask for the key state in the terms the view uses. Shift might be the more usual key for reversing a direction, but the view has no such ready query for it, and I prefer not to bring in a second way of reading the keyboard for one command.

The list has no backward counterpart to Next(), but it has GetCurrentIndex(), SetCurrent() and GetCount(), and these are enough. A small helper in the anonymous namespace reads the current index and selects index minus one when the index is above 0, else count minus one. That single comparison covers two cases: the first map being current, which wraps to the last, and no map being current, which the list probably reports as -1 and which also leads to the last map. The empty list never reaches the helper, because OnChangeMapStyle returns first.

Take a list of seven maps with index 3 current. Today the command selects index 4 whether or not Alt is held. With the change it still selects 4 without Alt, and selects 2 with Alt. At index 0 with Alt held, today's result is 1, and the new result is 6. The forward branch keeps the same call to Next(), so its order and its wrap are untouched.

Stepping in two directions makes a second weakness matter more. The command moves the list's current map before it applies anything, and when the application ends in a CCancelException, ApplyCurrentFormatMap swallows the exception and does nothing else. The comment there says that the application took itself back, so the drawing should have its former map, yet the list still points at the one that was refused. The list and the drawing disagree until something brings them together again.

That something is OnUpdateFormatMapRange, which on every update looks up the drawing's map in the list and makes it current if the list holds it unchanged. Usually an update runs before the next command, so the mismatch is hidden. The command should not depend on that timing, though. Suppose the drawing uses index 3 and a forward step to 4 is cancelled. If Alt is held for the next command and no update has run, the step goes from 4 to 3 and applies the map the drawing already has. The user sees a backward step that does nothing.

I therefore want the catch block to do the same lookup that the update handler does. After a cancelled step from 3 to 4, the current index is then 3 again at once. The next forward step offers 4 a second time, and the next backward step goes to 2. Both are what someone who has just cancelled would expect, since the drawing still shows map 3.

An alternative is to remember the previous index in OnChangeMapStyle and restore it after a cancel. ApplyCurrentFormatMap returns void and handles the exception itself, so its caller cannot tell that a cancel happened, and changing the signature would reach into the class declaration. Restoring from the drawing's own map also suits the function better. It works for whichever command started the application, including the direct choice of a format map, and it needs no extra state.

To avoid two copies of the lookup, I move it out of OnUpdateFormatMapRange into the anonymous namespace as two functions. One finds the index of the drawing's map, comparing by name and then by content, and gives -1 without a document, without a map of that name, or when the content differs. The other makes a found map current and returns the index. The handler then needs only the returned index for its check mark, and its condition on m_nID stays as it is. The name lookup still goes through DrawingFormatMapName, so a drawing whose map has no name is still matched as the default one.

One limit remains after a cancel. If the drawing's map is not in the list, or was changed since it was taken from there, the lookup gives -1 and the list keeps the refused map as current. No entry in the list matches the drawing in that case, so there is no correct position to return to. This is also how the update handler treats such a drawing today, and I keep the two consistent.

The Alt key itself carries one risk. If the command has a keyboard shortcut that includes Alt, that shortcut would now always step backwards. This still has to be checked in the accelerator resources. A toolbar click or a menu choice without the key held is not affected. The comment at the top of the file says what is decided here, and the stepping direction now belongs in that list.

Tests should pin down the backward step from a middle index, the wrap from index 0 to the last, and the unchanged forward step with Alt up. With a single map, a backward step should select index 0 again. A further test should cancel an application while the drawing's map is in the list and expect that map to be current without an update in between. The same test with a drawing whose map is not listed should find the current index left alone. The check marks of the format-map commands should come out exactly as before.

@@ -2,7 +2,8 @@
 // buttons' drop-down commands, the Page Breaks check, Esc while active in
 // place, Copy Object, the format maps and the branch levels.
 // Most forward to their workers; what is decided here is where each goes
-// and when it is enabled or checked.
+// and when it is enabled or checked, and which way Change Map Style steps
+// through the format maps.
 #include <memory>
 #include <new>
 
@@ -40,6 +41,38 @@
     CString strDefault;
     strDefault.LoadString(IDS_THEME_DEFAULT);
     return strDefault;
+}
+
+// The index of the list's map that the drawing uses: the one of its name,
+// when the list holds it unchanged; -1 otherwise and without a document.
+int FindDrawingFormatMap(const CVelmoraDoc* pDoc)
+{
+    if (pDoc == nullptr)
+        return -1;
+    const CFormatMap& drawingMap = pDoc->GetDrawing()->GetFormatMap();
+    const int nIndex = g_FormatMaps.IndexOf(DrawingFormatMapName(drawingMap));
+    const CFormatMap* pNamed = nIndex >= 0 ? g_FormatMaps.GetAt(nIndex) : nullptr;
+    if (pNamed == nullptr || *pNamed != drawingMap)
+        return -1;
+    return nIndex;
+}
+
+// Makes the map the drawing uses the list's current one and answers its
+// index; with -1 the list keeps the current map it has.
+int SyncCurrentFormatMap(const CVelmoraDoc* pDoc)
+{
+    const int nIndex = FindDrawingFormatMap(pDoc);
+    if (nIndex >= 0)
+        g_FormatMaps.SetCurrent(nIndex);
+    return nIndex;
+}
+
+// The way back of the list's Next: the map before the current one becomes
+// current, the last one when the first or none is. The list is not empty.
+void StepToPreviousFormatMap()
+{
+    const int nCurrent = g_FormatMaps.GetCurrentIndex();
+    g_FormatMaps.SetCurrent(nCurrent > 0 ? nCurrent - 1 : g_FormatMaps.GetCount() - 1);
 }
 
 }  // namespace
@@ -137,7 +170,11 @@
 {
     if (g_FormatMaps.GetCount() == 0)
         return;
-    g_FormatMaps.Next();
+    // With Alt held the command goes back through the list.
+    if (IsAltDown())
+        StepToPreviousFormatMap();
+    else
+        g_FormatMaps.Next();
     ApplyCurrentFormatMap();
 }
 
@@ -149,7 +186,10 @@
     try {
         ApplyFormatMap(*pMap, FALSE);
     } catch (CCancelException&) {
-        // The application took itself back.
+        // The application took itself back: the map the drawing kept becomes
+        // the list's current one again, so that the next step, either way,
+        // starts from it.
+        SyncCurrentFormatMap(GetDocument());
     }
 }
 
@@ -167,17 +207,7 @@
 {
     // Every update brings the list's current map back to the one the
     // drawing uses, when the list holds it unchanged.
-    CVelmoraDoc* pDoc = GetDocument();
-    const CFormatMap* pDrawingMap = pDoc != nullptr ? &pDoc->GetDrawing()->GetFormatMap() : nullptr;
-    int nIndex = -1;
-    if (pDrawingMap != nullptr) {
-        nIndex = g_FormatMaps.IndexOf(DrawingFormatMapName(*pDrawingMap));
-        const CFormatMap* pNamed = nIndex >= 0 ? g_FormatMaps.GetAt(nIndex) : nullptr;
-        if (pNamed == nullptr || *pNamed != *pDrawingMap)
-            nIndex = -1;
-    }
-    if (nIndex >= 0)
-        g_FormatMaps.SetCurrent(nIndex);
+    const int nIndex = SyncCurrentFormatMap(GetDocument());
     pCmdUI->SetCheck(nIndex >= 0 && pCmdUI->m_nID == kFirstFormatMap + static_cast<UINT>(nIndex) ? 1 : 0);
 }
 
